The option list that `maker-server --help` prints is maintained by hand, apart from the code that parses the options, and a comment asks maintainers to keep the two in step. The list also repeats the default host, app key, app secret and tenant name as literal text. A new option or a changed default can therefore leave the help wrong without anyone noticing. Please make the help rows of the value-taking options, and those four defaults, follow from what the program really accepts and uses. The help output and the accepted command lines should stay as they are today.

The help text is one raw string, `kHelp`, and its option rows are typed in by hand. The comment above it admits the weakness: the options "have to be kept in step with the parsing in main()". The parsing is a chain of `else if` branches, one per option, which shares nothing with the text. The compiler accepts a branch without a help row and a help row without a branch, so only a careful reader would catch either mistake.

The defaults are a second copy of the same kind. The rows say `127.0.0.1`, `qvdemo-app-key`, `qvdemo-app-secret` and `qvdemo`, while the values actually used come from the member initializers of `MakerServer::Options`. If someone changes the tenant there, the server uses the new one and the help keeps naming the old one. That is worse than a missing row, because the help then states something false.

I want one description per option that carries its name, the placeholder for its value, its help text and the way its value is stored. Both the help and the parser then read that description. A small struct, `CommandLineOption`, is enough for this, together with a function that returns a vector of them in the order in which the help lists them today.

The alternative closest to the present code is to keep the chain and add a check that every name in it occurs in `kHelp`. That would need a separate list of names, so there would be three things to keep in step instead of two. It would also do nothing for the defaults. A general parsing library is out of proportion for nine options that all have the form of a name followed by a value.

For storing the value I prefer a `std::function<bool(const char*)>` made by one of two helpers. `storeText` assigns the string and always succeeds, and `storePort` goes through `parseInt`. The chain has seven branches that differ only in the string they assign to, so one helper called with seven different targets says the same thing with less repetition. The helpers hold references to `options` and `envFile`. Both are locals of `main` declared before the table, so they outlive it.

The two port options differ in one respect. `parseInt` accepts -1 because `--http-port` uses it for no plain HTTP, and the `--port` branch then has to refuse it with an extra `options.httpsPort >= 0`. In a table I would rather have the lower bound as data, so `parseInt` gets a `lowest` parameter: 0 for `--port` and -1 for `--http-port`. The upper bound of 65535 stays inside the function for both.

Take `--port -1` as an example. Under the present lines `parseInt` returns true and writes -1 into `options.httpsPort`, and then the second condition makes `ok` false. Under the new lines `parseInt` sees that -1 is below `lowest`, which is 0, returns false and leaves the target at 0. Either way `ok` is false and the same error branch handles it. `--http-port -1` still succeeds and stores -1, and `--port 80a` still fails because `strtol` stops at the `a`.

Consuming the value must also behave as it does now. At present `next` moves `i` onto the following argument only in the branch whose name matches, and it gives null at the end of the list, which sends the chain to the final `else`. The new condition tests three things in order: the name is found, `i + 1 < argc` holds, and the store call on `argv[++i]` succeeds. Because `&&` stops early, an unknown name or a missing value leaves `i` where it is and makes `ok` false. The local `argument` still holds the option's name, so the comment about the message naming the option even for a bad value stays true.

A value that looks like an option is still taken as a value, so `--host --port` makes `--port` the host. That may look odd, but it is the documented behaviour and I have no reason to change it here. Repeating an option also keeps its meaning, since each occurrence assigns to the same target and the last one wins.

`--help` and `-h` take no value and end the program, so they do not fit the table. I keep their test in `main`, ahead of the lookup, and leave the `--help` row as fixed text at the start of the second part of the help. A flag field in the struct for a single option would cost more than it explains, and this row has no default or value that could go stale.

The defaults need some care about timing. The table takes `options` while it still holds its initial values, and the descriptions are built as strings at that moment. Later assignments to `options.host` do not touch them. So `--host 0.0.0.0 --help` prints `(default 127.0.0.1)` in the host row, exactly as the fixed text does now. If the rows were composed from `options` at the time of printing, that command line would wrongly show 0.0.0.0 as the default.

The layout has to match as well. Descriptions start after 24 characters: `  --host ADDRESS` is 16 characters long and needs 8 spaces, and `  --app-secret SECRET` is 21 long and needs 3. `helpText` therefore pads the left part to 24, and it always leaves at least one space, so a longer name added later does not run into its description. The `--state-dir` row has two lines today, so a line break inside a description is followed by 24 spaces of indentation.

The raw string has to be split where the rows go. The first part ends after `Options:` and its line break, each generated row ends with its own line break, and the second part begins with the `--help` row. The blank line after that row stays inside the second part, so no line break is gained or lost at either seam. The warning about a closing bracket followed by a double quote now applies to both raw strings, and the comment should say so. The sentence about keeping the options in step by hand can go.

A test should pin the help output byte for byte, once for `--help` alone and once for `--host 0.0.0.0 --help`, since the second case guards the moment at which the defaults are read. Beyond that, `--port -1` must be refused while `--http-port -1` is accepted. A known option at the end of the command line and an unknown name should both still end in the argument error, and one case with every value-taking option set would show that each row stores into the right member.

@@ -1,36 +1,33 @@
 // maker-server: the simulated maker's server, run by hand or by the demo.
 #include "maker-server/MakerServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The raw string ends at the first closing bracket followed directly by a double quote, so that
-// pair must not occur inside the text. Options are listed here by hand and have to be kept in step
-// with the parsing in main().
-constexpr const char* kHelp = R"(Usage: maker-server [options]
+// The help text before and after the rows that helpText() makes from the option table. Each raw
+// string ends at the first closing bracket followed directly by a double quote, so that pair must
+// not occur inside the text.
+constexpr const char* kHelpStart = R"(Usage: maker-server [options]
 
 Serves the maker's server API that the device-management framework talks to, on the
 loopback: HTTPS with a test certificate authority made at start-up, and plain HTTP.
 
 Options:
-  --host ADDRESS        address to listen on (default 127.0.0.1)
-  --port N              HTTPS port (default: a free port)
-  --http-port N         plain HTTP port (default: a free port; -1 for none)
-  --state-dir DIR       keep the SQLite state, firmware files and uploaded logs in DIR
-                        (default: a temporary folder removed at exit)
-  --record FILE         append every request to FILE as JSON lines
-  --env-file FILE       write the export lines below to FILE as well
-  --app-key KEY         the tenant's app key (default qvdemo-app-key)
-  --app-secret SECRET   the tenant's app secret (default qvdemo-app-secret)
-  --tenant NAME         the tenant name (default qvdemo)
-  --help                show this text
+)";
+
+// Starts with the row of --help, which takes no value and is handled by main() itself.
+constexpr const char* kHelpEnd = R"(  --help                show this text
 
 At start it prints shell export lines: QV_CA_FILE (the test CA to trust) and the host
 variables QV_API_HOST, QV_LOGIN_HOST, QV_WEB_HOST, QV_CONTENT_HOST, QV_DEVICE_API_HOST and
@@ -75,17 +72,77 @@
 Stops cleanly on SIGINT or SIGTERM.
 )";
 
-// Accepts a whole decimal number from -1 to 65535 and leaves value untouched otherwise. "80a"
+// Accepts a whole decimal number from lowest to 65535 and leaves value untouched otherwise. "80a"
 // fails because strtol() stops at the "a" instead of the terminator, and a number too big for long
 // is clamped by strtol() and then fails the range check.
-bool parseInt(const char* text, int& value)
+bool parseInt(const char* text, int lowest, int& value)
 {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || parsed < -1 || parsed > 65535)
+    if (!end || *end != '\0' || parsed < lowest || parsed > 65535)
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// An option that takes a value: its row in the help and what becomes of the value.
+struct CommandLineOption {
+    std::string name;
+    std::string valueName;
+    std::string description; // a line break continues it in the same column
+    std::function<bool(const char*)> store; // false when the value is no good
+};
+
+std::function<bool(const char*)> storeText(std::string& target)
+{
+    return [&target](const char* value) {
+        target = value;
+        return true;
+    };
+}
+
+std::function<bool(const char*)> storePort(int& target, int lowest)
+{
+    return [&target, lowest](const char* value) { return parseInt(value, lowest, target); };
+}
+
+// The options in the order of the help. They store into the arguments, which must outlive them.
+// The descriptions take the defaults from options, so call this before any value is stored.
+std::vector<CommandLineOption> commandLineOptions(MakerServer::Options& options, std::string& envFile)
+{
+    MakerTenant& tenant = options.tenant;
+    return {
+        { "--host", "ADDRESS", "address to listen on (default " + options.host + ")", storeText(options.host) },
+        { "--port", "N", "HTTPS port (default: a free port)", storePort(options.httpsPort, 0) },
+        { "--http-port", "N", "plain HTTP port (default: a free port; -1 for none)", storePort(options.httpPort, -1) },
+        { "--state-dir", "DIR",
+            "keep the SQLite state, firmware files and uploaded logs in DIR\n"
+            "(default: a temporary folder removed at exit)",
+            storeText(options.stateDirectory) },
+        { "--record", "FILE", "append every request to FILE as JSON lines", storeText(options.recordFile) },
+        { "--env-file", "FILE", "write the export lines below to FILE as well", storeText(envFile) },
+        { "--app-key", "KEY", "the tenant's app key (default " + tenant.appKey + ")", storeText(tenant.appKey) },
+        { "--app-secret", "SECRET", "the tenant's app secret (default " + tenant.appSecret + ")", storeText(tenant.appSecret) },
+        { "--tenant", "NAME", "the tenant name (default " + tenant.name + ")", storeText(tenant.name) },
+    };
+}
+
+std::string helpText(const std::vector<CommandLineOption>& known)
+{
+    constexpr std::size_t kDescriptionColumn = 24;
+    std::string text = kHelpStart;
+    for (const CommandLineOption& option : known) {
+        std::string row = "  " + option.name + " " + option.valueName;
+        // A name too long for the column still gets one space before its description.
+        row.resize(std::max(row.size() + 1, kDescriptionColumn), ' ');
+        for (char c : option.description) {
+            row += c;
+            if (c == '\n')
+                row.append(kDescriptionColumn, ' ');
+        }
+        text += row + '\n';
+    }
+    return text + kHelpEnd;
 }
 
 } // namespace
@@ -97,41 +154,19 @@
 {
     MakerServer::Options options;
     std::string envFile;
+    const std::vector<CommandLineOption> known = commandLineOptions(options, envFile);
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // Takes the following argument as the option's value by moving i onto it, whatever it
-        // looks like: "--host --port" makes "--port" the host. It gives null at the end of the
-        // list. Because && stops early, only the branch whose name matches consumes anything, and
-        // a missing value makes that branch fail, so the chain falls through to the final else.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* value = nullptr;
-        bool ok = true;
         if (argument == "--help" || argument == "-h") {
-            std::cout << kHelp;
+            std::cout << helpText(known);
             return 0;
-        } else if (argument == "--host" && (value = next())) {
-            options.host = value;
-        } else if (argument == "--port" && (value = next())) {
-            // parseInt() lets -1 through for the sake of --http-port, where it means no plain
-            // HTTP; the HTTPS port has to refuse it here.
-            ok = parseInt(value, options.httpsPort) && options.httpsPort >= 0;
-        } else if (argument == "--http-port" && (value = next())) {
-            ok = parseInt(value, options.httpPort);
-        } else if (argument == "--state-dir" && (value = next())) {
-            options.stateDirectory = value;
-        } else if (argument == "--record" && (value = next())) {
-            options.recordFile = value;
-        } else if (argument == "--env-file" && (value = next())) {
-            envFile = value;
-        } else if (argument == "--app-key" && (value = next())) {
-            options.tenant.appKey = value;
-        } else if (argument == "--app-secret" && (value = next())) {
-            options.tenant.appSecret = value;
-        } else if (argument == "--tenant" && (value = next())) {
-            options.tenant.name = value;
-        } else {
-            ok = false;
         }
+        auto option = std::find_if(known.begin(), known.end(),
+            [&](const CommandLineOption& candidate) { return candidate.name == argument; });
+        // The following argument is the option's value, whatever it looks like: "--host --port"
+        // makes "--port" the host. Because && stops early, i moves onto it only when the option
+        // is known and a value is there.
+        bool ok = option != known.end() && i + 1 < argc && option->store(argv[++i]);
         // The message names the option even when its value was at fault: "--port abc" reports
         // "--port".
         if (!ok) {
